The rasterizer coverage tests only ever draw through a view that fills its whole target, and with points one pixel in size. A rasterizer that misplaced a view's left or top offset, or wrote past the sides of a smaller view, would pass them all. Please cover views that occupy part of the target: grids reaching past the sides, several views sharing one target, one-pixel points just outside the view, larger points cut at its sides, and huge or NaN corners. Pixels around the view must stay untouched. Existing checks must stay as strict as they are.

The tests count how often each pixel is drawn, using a `CountingTarget` that adds a fixed grey step per draw. Its constructor builds the viewport as `{0, 0, uint32_t(w), uint32_t(h), 0.0f, 1.0f}`, so the view always starts at the origin and always has the target's size. Nothing in the helper lets a test choose another view.

That hides two kinds of fault. With a left and top of zero, code that forgets to add the viewport's offset gives the same result as code that adds it. And with a view as large as its target, the view's sides are also the surface's sides, so a rasterizer that limits spans to the surface instead of the viewport looks correct. The rasterizer's header states that the pixels drawn are the viewport within the target, and that deserves a check of its own.

Two pieces of the helper assume the full view. `Corner` turns a screen position into clip space with `x / width * 2 - 1`, dividing by the target's width. `Check` asks its `inside` callback about every pixel of the target and has no notion of a pixel that lies outside the view. Replacing the viewport alone would therefore put every shape in the wrong place and make the expectation wrong as well.

I add a small record, `ViewRect`, with a left, top, width and height and a `Holds` query, and give `CountingTarget` a `SetView` method that stores it and rebuilds the viewport from it. The constructor calls `SetView({0, 0, w, h})`, so a test that never mentions a view still gets the full one. I considered a second constructor taking the view, but then a target could not change views between draws, and a target shared by several views is one of the cases I want.

`Corner` keeps its contract: the caller passes a position in target pixels and gets the clip-space corner that lands there. It now subtracts the view's left and top and divides by the view's size. Take position (17, 9) in a 98 x 66 target with a 64 x 48 view at (17, 9). The present formula gives about -0.653 and 0.727, which that viewport would map to roughly x = 28.1 instead of 17. The new formula gives exactly -1 and 1, the view's top left corner. For a full view the subtraction is of zero and the divisor is unchanged, so the existing shapes keep their coordinates.

In `Check` the only logic that changes is the distance. Pixels held by the view still ask `inside`; the others get minus infinity, which is below `-margin` for any finite margin, so the existing condition demands a count of 0 there. For pixel (16, 20) in the example above, a callback that always answers 1.0 makes the present code demand one draw, while the new code demands none. The `n > 1` test and both margin comparisons stay as they are, so nothing is loosened for a full view.

The turned grid that reaches past every side is the natural case to run in both kinds of view. I keep its three angles in the full 64 x 48 view and repeat them in a view of the same size at (17, 9). The target grows by twice the offset, which leaves a border on all four sides where any spill shows up. The grid's centre moves with the view, so clipping cuts the same shapes in both cases and the main difference is the offset.

I put the angle and the view in one table and unpack each row in the loop, rather than nesting a second loop around the body. The trace then records both the angle and the view's left edge, so a failure tells which of the six combinations it belongs to.

The inset grid shows that nothing lands in an empty border, but several views on one target raise a stricter question: do neighbouring views meet exactly? I split a 70 x 45 target into four unequal views and draw the same oversized rectangle in each. A view that writes one column too many makes its neighbour's pixels count 2, and one that stops a column short leaves a 0. The final check runs after the view is set back to the whole target, because otherwise it would expect everything drawn through the first three views to be missing. The vertices have to be rebuilt for each view, since `Corner` depends on the current one.

Points need separate treatment because they do not go through triangle filling. The inset view here holds pixels 6 to 25 across and 5 to 16 down. One-pixel points at (6, 5) and (25.4, 16.4) must light the view's first and last pixels. Points at 5.4 and 26.6 across, and at 4.4 and 17.6 down, belong to pixels 5, 27, 4 and 18, all of which exist in the 33 x 24 target but lie outside the view, so they must draw nothing.

Larger points are new to these tests; `pointSize` defaults to 1. The header promises the pixels whose centres lie in a square of that size centred on the point, cut at the view's edges. A size 5 point at (15, 10) spans 12.5 to 17.5 across and 7.5 to 12.5 down, so it lights a 5 x 5 block starting at (13, 8). At (7, 6) its square starts at 4.5 and 3.5, and the view keeps only pixels 6 to 9 by 5 to 8.

I choose point positions that keep pixel centres away from the edges of their squares. For the even size 4 I use (15.25, 10.25), because a whole-number position would put centres exactly on the square's sides. The header does not say which side owns such a centre, and a test should not settle that by accident. I also leave out large points centred outside the view whose square still reaches into it, since the wording about a point wholly outside is open to more than one reading there.

The huge and NaN corners are given directly in clip space, so the same vertex list can be drawn again through a 31 x 20 view at (8, 5) in a target of the same size. The large triangle must fill that view once and the broken ones must add nothing, either inside it or around it. This matters most for huge coordinates, where the limits on the pixels drawn are what protects the rest of the surface.

The comments need to follow. The opening one says points light one pixel and speaks only of drawing outside the target, and the ones on `CountingTarget` and `Check` should mention the view. I expect all of these cases to hold with the rasterizer as its header describes it, but its implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Which pixels the rasterizer fills: meshes drawn under additive blending must cover every pixel centre
 // inside them exactly once, whatever their edges do (through pixel centres, along the view's axes, at
-// odd angles, past the view's sides), and points light the one pixel holding them. Coordinates that
-// are huge, infinite or NaN draw nothing outside the target and never hang.
+// odd angles, past the view's sides), and points light the one pixel holding them or, when larger, the
+// pixels whose centres their square holds. The view is the whole target or a part of it, and nothing
+// lands outside it. Coordinates that are huge, infinite or NaN keep to that too and never hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,22 @@
 
 constexpr uint32_t kStep = 0x10;  // what one draw adds to a pixel's grey
 
+// The part of a target that is drawn: its top left pixel and its size.
+struct ViewRect {
+  int32_t left, top, width, height;
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
 // A colour target of w x h pixels drawn with additive blending: each pixel counts the draws covering it.
+// The view is the whole target until SetView chooses a part.
 struct CountingTarget {
   int32_t width, height;
+  ViewRect view{};
   PixelStore color;
-  D3DVIEWPORT8 viewport;
+  D3DVIEWPORT8 viewport{};
   RasterState state;
-  CountingTarget(int32_t w, int32_t h) : width(w), height(h), viewport{0, 0, uint32_t(w), uint32_t(h), 0.0f, 1.0f} {
+  CountingTarget(int32_t w, int32_t h) : width(w), height(h) {
+    SetView({0, 0, w, h});
     color.Allocate(uint32_t(w), uint32_t(h), FindFormat(D3DFMT_A8R8G8B8));
     state.cull = D3DCULL_NONE;
     for (size_t offset :
@@ -34,10 +44,17 @@
   int32_t Count(int32_t x, int32_t y) {
     return int32_t((reinterpret_cast<uint32_t*>(color.Row(uint32_t(y)))[x] & 0xFF) / kStep);
   }
-  // A clip-space corner at screen position (x, y), w scaling it.
+  // Draws from now on go through `v`; what is already drawn stays.
+  void SetView(const ViewRect& v) {
+    view = v;
+    viewport = {uint32_t(v.left), uint32_t(v.top), uint32_t(v.width), uint32_t(v.height), 0.0f, 1.0f};
+  }
+  // A clip-space corner that the present view puts at position (x, y) of the target, w scaling it.
   ClipVertex Corner(double x, double y, float w = 1.0f) const {
     ClipVertex c{};
-    c.x = float((x / width * 2 - 1) * w), c.y = float((1 - y / height * 2) * w), c.z = 0.5f * w, c.w = w;
+    c.x = float(((x - view.left) / view.width * 2 - 1) * w);
+    c.y = float((1 - (y - view.top) / view.height * 2) * w);
+    c.z = 0.5f * w, c.w = w;
     c.r = c.g = c.b = float(kStep) / 255.0f, c.a = 1;
     c.fog = 1;
     return c;
@@ -47,14 +64,15 @@
     ASSERT_TRUE(r.Ready());
     for (size_t i = 0; i + 2 < v.size(); i += 3) r.Triangle(v[i], v[i + 1], v[i + 2]);
   }
-  // Every pixel centre strictly inside `inside` by more than `margin` counts 1, every one outside by
-  // more than `margin` counts 0, none more than 1; answers the number of faults (the first few reported).
+  // In the view, every pixel centre strictly inside `inside` by more than `margin` counts 1, every one
+  // outside by more than `margin` counts 0, none more than 1; pixels of the target outside the view
+  // count 0. Answers the number of faults (the first few reported).
   template <class Distance>
   int Check(Distance inside, double margin = 0.01) {
     int faults = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        const double d = inside(double(x), double(y));
+        const double d = view.Holds(x, y) ? inside(double(x), double(y)) : -std::numeric_limits<double>::infinity();
         const int32_t n = Count(x, y);
         const bool bad = n > 1 || (d > margin && n != 1) || (d < -margin && n != 0);
         if (bad && ++faults <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " drawn " << n << " times";
@@ -165,16 +183,25 @@
     t.Triangles(fan);
     EXPECT_EQ(t.Check([&](double x, double y) { return InsideConvex(rim, x, y); }), 0);
   }
-  // A turned grid reaching past every side of the view: every pixel once, along the cuts clipping made.
-  for (const double degrees : {0.0, 11.0, 45.0}) {
+  // A turned grid reaching past every side of the view: every pixel of the view once, along the cuts
+  // clipping made, and none in the border around a view that lies inside its target.
+  const ViewRect whole{0, 0, 64, 48}, inset{17, 9, 64, 48};
+  const struct {
+    double degrees;
+    ViewRect view;
+  } grids[] = {{0.0, whole}, {11.0, whole}, {45.0, whole}, {0.0, inset}, {11.0, inset}, {45.0, inset}};
+  for (const auto& [degrees, view] : grids) {
     SCOPED_TRACE(degrees);
-    CountingTarget t(64, 48);
+    SCOPED_TRACE(view.left);
+    CountingTarget t(view.width + 2 * view.left, view.height + 2 * view.top);
+    t.SetView(view);
     const double ca = std::cos(degrees * 3.14159265358979 / 180), sa = std::sin(degrees * 3.14159265358979 / 180);
     std::vector<ClipVertex> mesh;
     constexpr int kCells = 9;
     auto at = [&](int i, int j) {
       const double u = (i - kCells / 2.0) * 13.7, v = (j - kCells / 2.0) * 13.7;
-      return t.Corner(32 + u * ca - v * sa, 24 + u * sa + v * ca, 1.0f + 0.1f * float(i));
+      const double cx = t.view.left + 32, cy = t.view.top + 24;
+      return t.Corner(cx + u * ca - v * sa, cy + u * sa + v * ca, 1.0f + 0.1f * float(i));
     };
     for (int j = 0; j < kCells; ++j)
       for (int i = 0; i < kCells; ++i) {
@@ -212,6 +239,60 @@
   EXPECT_EQ(after, lit);
 }
 
+TEST(RasterizerCoverage, ViewsSplittingTheTargetFillEachPixelOnce) {
+  // Four unequal views share the target, and a rectangle larger than the target is drawn in each. A view
+  // drawing past its sides would make its neighbour's pixels count 2, one stopping short leave a gap.
+  CountingTarget t(70, 45);
+  const ViewRect views[] = {{0, 0, 23, 17}, {23, 0, 47, 17}, {0, 17, 23, 28}, {23, 17, 47, 28}};
+  for (const ViewRect& view : views) {
+    t.SetView(view);
+    std::vector<ClipVertex> rect;
+    AddRect(t, rect, -1, -1, 71, 46);
+    t.Triangles(rect);
+  }
+  t.SetView({0, 0, t.width, t.height});
+  EXPECT_EQ(t.Check([](double, double) { return 1.0; }), 0);
+}
+
+TEST(RasterizerCoverage, PointsStayInsideAnInsetView) {
+  // The view holds pixels 6 .. 25 across and 5 .. 16 down of a 33 x 24 target.
+  const ViewRect view{6, 5, 20, 12};
+  {
+    // One-pixel points in the view's first and last pixels, then one just past each side.
+    CountingTarget t(33, 24);
+    t.SetView(view);
+    Rasterizer r(&t.color, nullptr, t.viewport, t.state);
+    ASSERT_TRUE(r.Ready());
+    r.Point(t.Corner(6, 5)), r.Point(t.Corner(25.4, 16.4));
+    r.Point(t.Corner(5.4, 10)), r.Point(t.Corner(26.6, 10));
+    r.Point(t.Corner(12, 4.4)), r.Point(t.Corner(12, 17.6));
+    EXPECT_EQ(t.Check([](double x, double y) { return (x == 6 && y == 5) || (x == 25 && y == 16) ? 1.0 : -1.0; }), 0);
+  }
+  // Larger points light the pixels whose centres their square holds, up to the view's sides. No centre
+  // lies on a square's side.
+  const struct {
+    double x, y;
+    float size;
+    int32_t x0, y0, x1, y1;  // the pixels lit: x0 .. x1 - 1 across, y0 .. y1 - 1 down
+  } points[] = {
+      {15, 10, 5, 13, 8, 18, 13},
+      {15.25, 10.25, 4, 14, 9, 18, 13},
+      {7, 6, 5, 6, 5, 10, 9},       // cut at the left and the top
+      {24, 15, 5, 22, 13, 26, 17},  // cut at the right and the bottom
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << " at " << p.x << ", " << p.y);
+    CountingTarget t(33, 24);
+    t.SetView(view);
+    t.state.pointSize = p.size;
+    Rasterizer r(&t.color, nullptr, t.viewport, t.state);
+    ASSERT_TRUE(r.Ready());
+    r.Point(t.Corner(p.x, p.y));
+    auto lit = [&](double x, double y) { return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1 ? 1.0 : -1.0; };
+    EXPECT_EQ(t.Check(lit), 0);
+  }
+}
+
 TEST(RasterizerCoverage, HugeAndNaNCornersDrawOnlyWhatTheyCover) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // A triangle far larger than the view covers it all once; ones with a NaN or infinite corner nothing.
@@ -228,6 +309,11 @@
   }
   t.Triangles(v);
   EXPECT_EQ(t.Check([](double, double) { return 1.0; }), 0);
+  // The same clip-space corners through a view inside the target fill that view and nothing around it.
+  CountingTarget part(50, 31);
+  part.SetView({8, 5, 31, 20});
+  part.Triangles(v);
+  EXPECT_EQ(part.Check([](double, double) { return 1.0; }), 0);
 }
 
 }  // namespace
